The title picture comes out distorted whenever it is drawn for a room that is not square. In a wide room the sun becomes an oval, the star is flattened, the tilted brush is sheared and the outlines are thicker on upright edges than on level ones. A button's picture room has no reason to be square, so this can spoil the title screen. The picture should keep its round shapes and even outlines in wide and tall rooms alike, while still spreading over the whole room. Square title pictures, and the other button faces, should look as they do now.

The distortion starts in useUnitCanvas. It scales the painter by size.width() / 100.0 horizontally and by size.height() / 100.0 vertically, so a 100 x 100 canvas is always pulled over the whole pixmap. For a square pixmap the two factors agree and nothing goes wrong. For any other shape they differ, and everything drawn afterwards is stretched along the longer side, including pen widths.

Three faces already work around this. chooseDrawing, clearPicture and exitDoor each make a pixmap of size * 2 by size and then call painter.scale(0.5, 1), which cancels the factor of two that useUnitCanvas has just introduced. titlePicture has no such correction. It takes a free QSize and draws straight onto the stretched canvas.

That matters because the title screen passes m_command2->pictureRoom() to titlePicture. I infer that this is whatever space the button has left for a picture, and a button is rarely square, so the uneven case is probably the usual one there and not an exotic one.

A concrete case shows the effect. For a 200 x 100 pixmap the present factors are 2.0 and 1.0. The sun, an ellipse at (70, 24) with both radii 8, lands at pixel (140, 24) with a horizontal radius of 16 and a vertical radius of 8. The 2.5 unit outline is 5 pixels thick on the sheet's upright edges and 2.5 pixels on its level ones. The brush is worse off, because it is rotated by -50 degrees inside an unevenly scaled frame, so its handle is skewed and no longer has right angles.

The root fix is to give useUnitCanvas one scale for both directions. I take the shorter side of the pixmap as 100 units, and the longer side then has as many units as it needs. A 64 x 32 pixmap gets 0.32 both ways and a canvas of 200 x 100, which is exactly what the wide faces obtain today from 0.64 by 0.32 followed by the halving. Their painter.scale(0.5, 1) therefore has to go, otherwise they would be squeezed to half their width. Their coordinates stay as they are.

An even scale alone is not enough for titlePicture. Its coordinates only cover 100 x 100 units, so in a 200 x 100 pixmap the easel would sit in the left half and leave the right half empty. There are two sensible answers: centre the square picture in the room, or let the picture use the extra units.

Centring is the shorter change, but it makes the picture much smaller in a wide room and leaves bare margins where the present picture fills the space. I prefer to let the easel grow. A wider or taller painted sheet still looks like a natural easel, whereas a stretched sun or star looks like a mistake. So the sheet absorbs the extra units, and the small details keep their shape and move with the edges they belong to.

To support that, useUnitCanvas returns the size of the pixmap in canvas units. titlePicture subtracts 100 from each side to find the extra width and height, and builds the sheet as a QRectF at (12, 10) with sides 76 and 54 plus those extras. On a square canvas the sheet's right edge is at 88 and its bottom at 64, and the other positions can be stated relative to these. The outer legs run from 4 units above the bottom to 32 below it, the middle leg stops 28 below it at the sheet's centre, the sun sits 18 units left of the right edge, and the brush's origin is 10 units left of the right edge and 10 below the bottom. The star stays near the top left corner, so its position needs no adjustment.

The hill is the one shape that should stretch, because it has to reach from the left edge of the sheet to the right one. I scale its control points by the sheet's width over 76 and its height over 54, so it keeps its share of the sheet. Because I scale the points and not the painter, its outline keeps an even width.

With the new lines, the 200 x 100 pixmap gets a scale of 1.0 and 100 extra units of width. The sheet is 176 units wide and ends at x 188, the sun is centred at pixel (170, 24) with a radius of 8 in every direction, and the outline is 2.5 pixels thick on all four sides of the sheet. For a tall 100 x 150 pixmap the scale is again 1.0 with 50 extra units of height. The sheet's bottom moves to 114, the outer legs end at 146 and the middle one at 142, so the easel still stands near the lower border.

For a square pixmap the extras are zero and both hill factors are 1, so every expression gives back the present coordinate. I compute the returned size as 100.0 * width / shorter and not by dividing by the scale, because for the shorter side that gives exactly 100 and leaves no rounding residue in the extras. A window icon drawn at square sizes should therefore be unaffected.

An empty room needs some care, since the new helper divides by the shorter side and the old one did not. blank would produce a null pixmap with a size of 0 x 0 there. I hold the shorter side to at least 1, so the calculation stays finite, and the null pixmap is returned as it is today. This only keeps my own division safe and does not change the result for such a room.

Several comments would become false and must follow: the opening description, which says that the wide faces halve the horizontal scale, the remark above useUnitCanvas about a 100 x 100 canvas, and the explanation in chooseDrawing of how 0.64 and 0.32 are evened out. The arrow pictures also go through useUnitCanvas, but they are made with size by size pixmaps, so mirroring them about a width of 100 remains right.

A test should pin down the pixels and not the helper. For titlePicture(QSize(200, 100)) it can check that the result is still 200 x 100, that pixel (170, 24) has the sun's yellow, and that the yellow area extends equally far sideways and upwards from there. The present lines fail this, because that pixel shows the sky. A tall size such as 100 x 150 deserves the same check around (70, 24). Comparing a square title picture and one wide face with images made beforehand would guard the cases that must not move, with a small tolerance for antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's button faces and window icon with QPainter onto transparent pixmaps. Each
- * public function makes a blank pixmap, maps it to a 100 x 100 canvas with useUnitCanvas and draws
- * in those units, so one set of coordinates serves any pixel size. The wide faces halve the
- * horizontal scale to get a 200 x 100 canvas. The private helpers supply the blank pixmap, the
- * shared dark outline pen, the arrow shape and a five-pointed star.
+ * public function makes a blank pixmap, makes its shorter side 100 units long with useUnitCanvas
+ * and draws in those units, so one set of coordinates serves any pixel size. The scale is the same
+ * both ways: a square face has a 100 x 100 canvas, and a wide face, twice as wide as it is high,
+ * has one of 200 x 100. The title picture takes a pixmap of any shape and spreads its easel over
+ * the units beyond 100. The private helpers supply the blank pixmap, the shared dark outline pen,
+ * the arrow shape and a five-pointed star.
  */
 #include "editor/ui/artwork.h"
 
@@ -23,13 +25,19 @@
     return pixmap;
 }
 
-// Drawing happens on a 100 x 100 canvas scaled to the pixmap.
-void useUnitCanvas(QPainter &painter, QSize size)
+// Drawing happens on a canvas whose shorter side is 100 units long. Both directions share one
+// scale, so circles stay round and pens keep an even width whatever the pixmap's shape. Returns the
+// size of the whole pixmap in canvas units.
+QSizeF useUnitCanvas(QPainter &painter, QSize size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 32 x 32 pixmap gets a scale of 0.32 both ways, so the canvas point (100, 100) lands on the
-    // pixmap's far corner.
-    painter.scale(size.width() / 100.0, size.height() / 100.0);
+    // A 32 x 32 pixmap gets a scale of 0.32 and a 100 x 100 canvas; a 64 x 32 pixmap gets the same
+    // scale and a 200 x 100 canvas. An empty size counts as one pixel here, to keep the division
+    // below finite.
+    const int shorter = qMax(1, qMin(size.width(), size.height()));
+    const qreal scale = shorter / 100.0;
+    painter.scale(scale, scale);
+    return QSizeF(100.0 * size.width() / shorter, 100.0 * size.height() / shorter);
 }
 
 QPen outline(qreal width = 4)
@@ -97,13 +105,11 @@
 
 QPixmap chooseDrawing(int size)
 {
-    // The pixmap is twice as wide as it is high. Size 32 gives 64 x 32, scaled 0.64 by 0.32; the
-    // scale(0.5, 1) below makes both 0.32, so the circles on the 200 x 100 canvas stay round.
+    // The pixmap is twice as wide as it is high, which makes the canvas 200 x 100 units.
     QPixmap pixmap = blank(QSize(size * 2, size));
     QPainter painter(&pixmap);
     useUnitCanvas(painter, pixmap.size());
-    // Work on a 200 x 100 canvas: a sun on the left, a heart on the right.
-    painter.scale(0.5, 1);
+    // A sun on the left, a heart on the right.
     painter.setPen(QPen(QColor(240, 150, 0), 5, Qt::SolidLine, Qt::RoundCap));
     // Eight rays, 45 degrees apart, run from radius 30 to 44 around the sun's centre (60, 50),
     // leaving a gap outside its 24-unit face.
@@ -142,7 +148,6 @@
     QPixmap pixmap = blank(QSize(size * 2, size));
     QPainter painter(&pixmap);
     useUnitCanvas(painter, pixmap.size());
-    painter.scale(0.5, 1);
     painter.setPen(outline(3));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(40, 14, 90, 72));
@@ -195,7 +200,6 @@
     QPixmap pixmap = blank(QSize(size * 2, size));
     QPainter painter(&pixmap);
     useUnitCanvas(painter, pixmap.size());
-    painter.scale(0.5, 1);
     painter.setPen(outline(3));
     painter.setBrush(QColor(255, 245, 220));
     painter.drawRect(QRectF(30, 12, 56, 80));
@@ -230,29 +234,45 @@
 {
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
-    useUnitCanvas(painter, pixmap.size());
+    const QSizeF canvas = useUnitCanvas(painter, pixmap.size());
+    // A wide or tall pixmap has more than 100 units one way. The painted sheet takes up the extra
+    // units, and whatever belongs to its right or bottom edge moves along with that edge. On a
+    // square canvas the sheet's right edge is at x 88 and its bottom at y 64.
+    const qreal extraWidth = canvas.width() - 100;
+    const qreal extraHeight = canvas.height() - 100;
+    const QRectF sheet(12, 10, 76 + extraWidth, 54 + extraHeight);
     painter.setPen(outline(2.5));
-    // Easel legs.
+    // Easel legs. Their upper ends are hidden behind the sheet.
     painter.setPen(QPen(QColor(140, 80, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(30, 60), QPointF(18, 96));
-    painter.drawLine(QPointF(70, 60), QPointF(82, 96));
-    painter.drawLine(QPointF(50, 60), QPointF(50, 92));
+    const qreal legTop = sheet.bottom() - 4;
+    const qreal legFoot = sheet.bottom() + 32;
+    const qreal middle = sheet.center().x();
+    painter.drawLine(QPointF(sheet.left() + 18, legTop), QPointF(sheet.left() + 6, legFoot));
+    painter.drawLine(QPointF(sheet.right() - 18, legTop), QPointF(sheet.right() - 6, legFoot));
+    painter.drawLine(QPointF(middle, legTop), QPointF(middle, legFoot - 4));
     // The canvas with a little landscape.
     painter.setPen(outline(2.5));
     painter.setBrush(QColor(150, 210, 255));
-    painter.drawRect(QRectF(12, 10, 76, 54));
+    painter.drawRect(sheet);
     painter.setBrush(QColor(110, 200, 90));
+    // The hill reaches from edge to edge, so it alone stretches with the sheet. Scaling its points
+    // and not the painter keeps its outline even.
+    const qreal across = sheet.width() / 76;
+    const qreal up = sheet.height() / 54;
     QPainterPath hill;
-    hill.moveTo(12, 64);
-    hill.cubicTo(30, 38, 52, 40, 88, 56);
-    hill.lineTo(88, 64);
+    hill.moveTo(sheet.bottomLeft());
+    hill.cubicTo(QPointF(sheet.left() + 18 * across, sheet.bottom() - 26 * up),
+                 QPointF(sheet.left() + 40 * across, sheet.bottom() - 24 * up),
+                 QPointF(sheet.right(), sheet.bottom() - 8 * up));
+    hill.lineTo(sheet.bottomRight());
     hill.closeSubpath();
     painter.drawPath(hill);
+    // The sun keeps to the right edge of the sheet, the star to the left.
     painter.setBrush(QColor(255, 215, 40));
-    painter.drawEllipse(QPointF(70, 24), 8, 8);
+    painter.drawEllipse(QPointF(sheet.right() - 18, 24), 8, 8);
     drawStar(painter, QPointF(32, 28), 10, 4, QColor(235, 60, 110));
-    // A brush leaning on the canvas.
-    painter.translate(78, 74);
+    // A brush leaning on the canvas, at the sheet's lower right corner.
+    painter.translate(sheet.right() - 10, sheet.bottom() + 10);
     painter.rotate(-50);
     painter.setBrush(QColor(230, 60, 60));
     painter.drawRoundedRect(QRectF(-4, -30, 8, 36), 3, 3);
